PacketHashSet works only while its owner has sized it correctly. A default-constructed set cannot take a hash at all, and a set whose slots have all been filled has no empty slot left to end the probe for a new hash. A generation should make room by itself when a new hash exceeds its capacity, keep everything it holds, and stay the same size when the hash is a duplicate. A late load_from should rely on this instead of working out its own sizes. It may then leave a larger table than today, and keep the hashes already added if memory runs out.

PacketHashSet takes its size once, at construction, and insert never compares size_ with entries_. It calls probe_start, then find_slot, and writes the hash and its tag into the slot that comes back. That is correct only as long as somebody else guarantees the room. One hint of this duty is in load_from, whose late branch computes a wanted size, builds a larger set and copies the old one into it before it inserts anything.

When that duty is missed, the result is bad. find_slot runs a for (;;) loop that reports a missing hash when it meets a tag of 0. If every slot is taken, no such tag exists, so the search for a new hash probably circles the table forever. A default-constructed set is worse off: it has no tag array, so find_slot reads through a null pointer on the first insert.

A small example shows the first case. PacketHashSet(3) gets slots_for(3), which is 3 + 1 + 1, so 5 slots. Today the fourth and fifth distinct hashes go in quietly, past the stated capacity of 3, and the sixth finds no empty slot to end its probe. With growth, the fourth distinct hash finds size_ equal to entries_, the set moves to a table for 95 entries with 127 slots, and the fourth, fifth and sixth all go in normally.

The natural place for the check is insert itself, because that is where the table fills up. Refusing the hash is not an option: false already means that the hash was present, so a full set would report a new packet as a duplicate. Throwing would only move the sizing duty to each caller. Growing keeps the meaning of the return value and needs no new declaration, since insert can build a larger PacketHashSet and move it into *this.

Order matters inside that branch. A full set that is offered a hash it already holds must answer false and stay as it is, so I call contains before growing. Only a hash that is really new pays for a larger table. The second probe happens only when size_ has reached entries_, so a set with room left sees one extra comparison per insert and nothing more. For the default-constructed set I rely on contains answering false for an empty set without touching its arrays, and its slots_ is 0, so there is nothing to copy either.

For the new size I double entries_, with a floor of 95. Doubling keeps the copying cost proportional to the number of hashes over a long series of inserts. The floor comes from the layout: 95 entries need 95 + 31 + 1 = 127 slots, and 127 hashes of 32 bytes fit in one 4 KiB page, so a smaller table saves no page of hashes. Both terms exceed the old capacity whenever they are chosen, so the copy into the new table never triggers growth of its own. Because slots_for always gives more slots than entries, every table keeps an empty slot, and that is what makes the find_slot loop end. I want a comment there saying so.

Copying needs the same walk over tags and hashes that list performs. Calling list from insert would work, but it would create a temporary vector of 32 bytes per hash while two tables are already mapped. I prefer a file-local template that visits each occupied slot, used by both. list keeps its early return for an empty set and its slot order, which matters because saving takes its data from current().list().

With that in place, the late branch of load_from becomes short: skip what previous_ holds, and insert the rest into current_, which rejects its own duplicates. This also corrects a small miscount. Today fresh is collected before any of it is inserted, so a new hash that occurs twice in the input counts twice in wanted. With a capacity of 3, two hashes held and the same new hash given twice, wanted is 4 and the table grows for a third hash that would have fitted. With the new lines it stays at 3.

The trade-off is in table size and failure. Two held hashes plus three new ones give a table for exactly 5 entries today, while growth gives 95, and a large generation doubles where today it takes the exact size. The mapping also happens part-way through the load, so if it fails, the hashes added before that point stay, whereas today none are added. The old table is intact either way, because it is replaced only after the larger one is filled. The start-up branch keeps its exact sizing, since it knows the count in advance.

A test should fill a default-constructed set and a set for 3 entries well beyond their capacity, then check size, contains for each hash and the length of list. It should also offer a held hash to a full set and expect false with entries_capacity unchanged. For the late load, an input with repeated hashes and some already in the previous generation should leave each hash counted once.

@@ -87,7 +87,22 @@
   return w;
 }
 
+// Always more slots than entries, so a probe run in a table within its capacity ends.
 std::size_t slots_for(std::size_t entries) { return entries + entries / 3 + 1; }
+
+// The least a full generation grows to: 95 entries take 127 slots, whose hashes fit one 4 KiB page.
+constexpr std::size_t kLeastGrownEntries = 95;
+
+// The capacity a full generation of `entries` moves to; always larger than `entries`.
+std::size_t grown_entries(std::size_t entries) { return std::max(entries * 2, kLeastGrownEntries); }
+
+// Calls `visit` with every hash held in a table of `slots` slots, in slot order.
+template <class Visit>
+void for_each_held(const std::uint8_t* tags, const wire::PacketHash* hashes, std::size_t slots, Visit visit) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (tags[i] != 0) visit(hashes[i]);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +131,8 @@
 std::size_t PacketHashSet::find_slot(const wire::PacketHash& hash, Probe p, bool& found) const {
   const std::uint8_t* t = tags();
   std::size_t i = p.home;
+  // The run always ends: insert() grows a full generation before it adds to it, so the table keeps
+  // an empty slot.
   for (;;) {
     const std::uint8_t tag = t[i];
     if (tag == 0) {
@@ -140,6 +157,14 @@
 }
 
 bool PacketHashSet::insert(const wire::PacketHash& hash) {
+  if (size_ >= entries_) {
+    // Full, or never sized. A hash already held needs no room; any other moves the generation to a
+    // larger table first. Should that table not be had, this one is left as it was.
+    if (contains(hash)) return false;
+    PacketHashSet grown(grown_entries(entries_));
+    for_each_held(tags(), hashes(), slots_, [&grown](const wire::PacketHash& h) { grown.insert(h); });
+    *this = std::move(grown);
+  }
   const Probe p = probe_start(hash);
   bool found = false;
   const std::size_t i = find_slot(hash, p, found);
@@ -154,10 +179,7 @@
   std::vector<wire::PacketHash> out;
   if (size_ == 0) return out;  // not walked: reading would map its pages
   out.reserve(size_);
-  const std::uint8_t* t = tags();
-  for (std::size_t i = 0; i < slots_; ++i) {
-    if (t[i] != 0) out.push_back(hashes()[i]);
-  }
+  for_each_held(tags(), hashes(), slots_, [&out](const wire::PacketHash& h) { out.push_back(h); });
   return out;
 }
 
@@ -207,23 +229,16 @@
 }
 
 void PacketHashlist::load_from(std::span<const wire::PacketHash> hashes) {
+  if (size() > 0) {
+    // A late load: what was seen since start-up stays. The current generation takes the hashes
+    // that neither generation holds and grows by itself when they do not fit; the next rotation
+    // retires them.
+    for (const auto& h : hashes) {
+      if (!previous_.contains(h)) current_.insert(h);
+    }
+    return;
+  }
   const std::size_t standard = generation_entries_for(maximum_);
-  if (size() > 0) {
-    // A late load: what was seen since start-up stays. The current generation grows to hold its
-    // own hashes and the new ones when they would not fit; the next rotation retires them.
-    std::vector<wire::PacketHash> fresh;
-    for (const auto& h : hashes) {
-      if (!contains(h)) fresh.push_back(h);
-    }
-    const std::size_t wanted = current_.size() + fresh.size();
-    if (wanted > current_.entries_capacity()) {
-      PacketHashSet grown(std::max(standard, wanted));
-      for (const auto& h : current_.list()) grown.insert(h);
-      current_ = std::move(grown);
-    }
-    for (const auto& h : fresh) current_.insert(h);
-    return;
-  }
   reset(previous_, standard);
   // A stored list may hold more than one generation (it was saved under a larger maximum); the
   // table grows to keep all of it until the next rotation retires it.
